The badge tests check statuses in two separate ways. The hand-built histories use a loop written inside the test, while the unreadable-date test only asserts that no badge is unlocked, so a failure there does not say which badge unlocked. Both tests should apply the same per-badge check and name the offending badge, so that failures are easy to read and the rules live in one place.

Two tests answer the same question, namely which badges a history unlocks, with different code. UnlockDatesFromHandBuiltHistories walks over allCases<Badge>() by index, looks each badge up in row.expected and has one assertion for locked badges and another for unlocked ones. SessionsWithoutACalendarDayEarnNothing reduces the whole list to one boolean with std::none_of and isUnlocked(). That second form is just the first one with an empty map of expected unlocks, so the "absent means locked" rule is expressed twice.

The cost shows when something breaks. Suppose evaluate wrongly unlocked earlyRiser for the session with the NaN date, 600 seconds and 200 breaks. Under the present lines EXPECT_TRUE reports only that the none_of expression is false, and I would need a debugger to learn which badge is responsible. If the same comparison runs per badge under a SCOPED_TRACE, the failure carries the text earlyRiser, and isUnlocked() shows as true where false is expected. With a correct evaluate, both forms pass.

I move the loop into a helper, expectUnlocks, which takes the statuses, the expected unlocks and the calendar. The Unlocks alias has to move out of the test body with it, because the helper's signature needs it. Adding the NaN session as another table row would not work as simply: a row's plan names a day and a time, and the NaN date is neither. Building a complete expected BadgeStatus and comparing whole values is shorter, but a mismatch in the badge order and a mismatch in the date would then look alike. I therefore keep the badge comparison as its own assertion.

The two tests also look at locked badges differently today: the table reads unlockedAt, and the NaN test calls isUnlocked(). The helper compares isUnlocked() with whether the map holds the badge, and it compares unlockedAt with the expected instant when the map does. As isUnlocked() is unlockedAt.has_value(), a locked badge is held to the same condition as before, and the table now exercises the accessor as well. If a badge should be unlocked but is not, both assertions fail, and comparing an empty optional with a Date is safe. For an expected entry of day 4 at 07:59, the unlock must still equal at(calendar, day(4), QTime(7, 59)).

No check becomes weaker. The NaN test gains the assertion that the statuses come in the order of allCases, which BadgeStatus::List promises with one status per badge in badge order. The comment about the shared index moves along with the loop, since it explains why indexing both lists is sound. The row name stays in the trace for the table, because SCOPED_TRACE lasts for the enclosing scope and also covers assertions in a function called from it. The algorithm header is still needed, as std::reverse remains in use. This touches the tests alone, so no new test is called for; the existing expectations pin the behaviour.

@@ -49,12 +49,30 @@
     return a;
 }
 
+using Unlocks = std::map<Badge, std::pair<qint64, QTime>>; // day and local time of the unlock
+
+// Checks the status of each badge; one that is absent from `expected` must be locked.
+void expectUnlocks(const BadgeStatus::List& statuses, const Unlocks& expected, const Calendar& calendar)
+{
+    // One index serves both lists, which relies on evaluate returning a status for each badge in
+    // the order of allCases, locked ones included.
+    const auto badges = allCases<Badge>();
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        SCOPED_TRACE(toRaw(badges[i]).toStdString());
+        const auto unlock = expected.find(badges[i]);
+        EXPECT_EQ(statuses[i].badge, badges[i]);
+        EXPECT_EQ(statuses[i].isUnlocked(), unlock != expected.end());
+        if (unlock != expected.end()) {
+            EXPECT_EQ(statuses[i].unlockedAt, at(calendar, day(unlock->second.first), unlock->second.second));
+        }
+    }
+}
+
 } // namespace
 
 TEST(BadgeStatus, UnlockDatesFromHandBuiltHistories)
 {
     const QTime noon(12, 0);
-    using Unlocks = std::map<Badge, std::pair<qint64, QTime>>; // day and local time of the unlock
     // Sessions with no monitored time do not count as a day of use: the one at 08:00 on day 6
     // leaves the streak to the one at 09:00, and the one on day 5 does not interrupt the eight-day
     // gap before the comeback.
@@ -106,19 +124,7 @@
         // The history comes in any order.
         std::reverse(sessions.begin(), sessions.end());
         const auto statuses = BadgeStatus::evaluate(sessions, std::nullopt, calendar);
-        const auto badges = allCases<Badge>();
-        // One index serves both lists, which relies on evaluate returning a status for each badge
-        // in the order of allCases, locked ones included.
-        for (std::size_t i = 0; i < badges.size(); ++i) {
-            SCOPED_TRACE(toRaw(badges[i]).toStdString());
-            EXPECT_EQ(statuses[i].badge, badges[i]);
-            const auto expected = row.expected.find(badges[i]);
-            if (expected == row.expected.end()) {
-                EXPECT_FALSE(statuses[i].unlockedAt);
-            } else {
-                EXPECT_EQ(statuses[i].unlockedAt, at(calendar, day(expected->second.first), expected->second.second));
-            }
-        }
+        expectUnlocks(statuses, row.expected, calendar);
     }
 }
 
@@ -141,8 +147,7 @@
     // so it is the NaN date that holds them back.
     const auto statuses = BadgeStatus::evaluate(
         std::vector{session(Date{std::numeric_limits<double>::quiet_NaN()}, 600, 0, 200)}, std::nullopt, calendar);
-    EXPECT_TRUE(
-        std::none_of(statuses.begin(), statuses.end(), [](const BadgeStatus& status) { return status.isUnlocked(); }));
+    expectUnlocks(statuses, {}, calendar);
 }
 
 TEST(Badge, TextsAndRawValues)
